Once the month calendar has drawn a day with an alarm frame, the weekend background or today's text colour, calling refreshCalendar() again does not take that mark away when its reason is gone. A deleted alarm can leave its frame, a weekend colour switched off in the settings stays, and after midnight yesterday keeps today's colour. Rebuilding the month data clears the marks, but it also loses the selection. Each redraw should show frames, weekend background and today's marking as the alarms, settings and clock stand at that moment, with the selection kept.

The drawing loop in refreshCalendar() uses the day records for two things at once. It reads the colours from them, and it also writes the marks of the current drawing back into them. Each of the colour writes happens under a condition, and there is no opposite branch, so a colour that is written once becomes the starting value of the next drawing.

The frame shows this most clearly. The loop starts with frame = day.rectColor and stores the result only if m_marker returns true. Suppose the marker sets the frame to 255 for 10 August 2004 and returns true, so rectColor becomes 255. If the alarm is then deleted and the marker returns false, nothing is stored, and drawCell() still receives 255. With the new lines the frame starts from WindowBackground on every drawing, so the second refresh gives WindowBackground and the frame disappears.

The weekend background has the same fault. With AlmWeek on and AlmWeekColor at its default 0x80000016, Saturday 7 August 2004 gets that value as its backColor. If the user turns AlmWeek off, the condition is false, and backColor simply keeps 0x80000016. The new code chooses among three outcomes, namely Highlight, the weekend colour or WindowBackground, so the same Saturday goes back to 0x80000005.

Today's marking is only half affected. day.bold is assigned on every pass, so the bold type does go away. The text colour, however, is assigned only while the day is today and AlmNow is on. If the calendar is drawn on 10 August and again on 11 August, the 10th ends up in normal weight but still in AlmNowColor, which is 192 by default. Under the new lines its foreColor returns to Black, and the 11th gets 192 and bold.

A host could hide all of this by calling refreshMonthData() before each redraw, because that builds plain records. It also empties the selection, though, so it does not suit a redraw that should only pick up a changed alarm or setting. The repair belongs in refreshCalendar(), since that is the call which promises an up-to-date picture.

I considered computing the look in local variables and leaving the records alone. That would be the cleanest separation, but monthData() is public, and its records carry the frame, the colours and the bold flag after a drawing. Anyone who reads them, a test for example, would suddenly find the marks missing. I therefore keep writing the results into the records and make each write unconditional.

Another short way would be to call setSelected(day, day.selected) at the start of every pass, because it resets all three colours. It sets the text of an unselected day to WindowText, however, while plainDay() deliberately uses Black. Every ordinary day would change its recorded text colour at the first drawing, which is a difference nobody asked for.

The text colour therefore needs a little more care than the background. The record does not say directly whether its foreColor is its own or today's colour laid over it, but day.bold does: at the start of a pass it still holds the value of the previous drawing, and it was true exactly when AlmNowColor was applied. If it is true and the day no longer counts as today, foreColorOf() gives HighlightText to a selected day and Black to any other. If it is false, foreColor is still what plainDay() or setSelected() put there, and it is returned unchanged. This makes the order in refreshLook() important: bold has to be assigned after the text colour.

The precedence between the marks stays as it is. A selected Saturday keeps its highlight instead of the weekend colour, because backColorOf() tests the selection first. Today's colour still replaces the text colour of a selected day, because foreColorOf() tests that case first. A frame colour that the marker changes while returning false is still ignored.

One detail changes for the marker itself. Until now its second argument held the frame colour of the previous drawing, and now it always holds WindowBackground. A marker that returns true without setting a colour would have repeated an old frame and will now get an invisible one. The argument exists so that the marker can supply the colour for an alarm, so the hosts probably always set it when they return true.

With the look worked out by functions of its own, I can separate the two jobs in refreshCalendar(). All records are brought up to date first, before the painter is opened, and then the grid only reads them. While a redraw is held, the early return still comes first, so neither the marker is asked nor a record touched.

The grid itself becomes a single pass over CellCount cells in place of two loops for empty cells with the day loop between them. The record for a cell is the cell number minus firstWeekday() - 1, and a cell without a record is drawn empty. August 2004 begins on a Sunday, so firstCell is 6. The 10th is record 9 and lands in cell 15, and the present formula gives 10 + 7 - 2 = 15 as well. The empty cells at the end start at 37 under both versions.

The tests should each draw twice with one thing changed in between: a marker that first returns true with a colour and then false, AlmWeek turned off, AlmNow turned off, and the fake clock moved on by a day. After the second refreshCalendar() they should check rectColor, backColor, foreColor and bold in monthData(), and at least once the pixels of image(). One of the days should be selected throughout, to pin down that the selection and its highlight survive.

It is also worth repeating the today case with the 10th selected. After the clock moves on, its text should be HighlightText on Highlight, not Black, because Black on the highlight would be a new fault in place of the old one. A refresh with nothing changed should leave the records as they are. I also bring the comments up to date where they describe which step sets the colours.

@@ -1,10 +1,12 @@
 /*
  * Draws one month as a Monday-first grid of day cells and turns mouse clicks into a selection of
  * days. Changing the month or year rebuilds the day records and empties the selection; selecting
- * then edits those records, and refreshCalendar() paints them into an image that paintEvent copies
- * to the screen. The setters and the select methods do not redraw, so a caller must finish with
- * refreshCalendar() to see the change. Geometry is kept in twips and converted to pixels when
- * drawing. The free functions at the end work out keyboard moves and Czech date texts.
+ * then edits those records. refreshCalendar() first brings the look of every record up to date
+ * with the selection, the settings, the clock and the alarm marker, and then paints the records
+ * into an image that paintEvent copies to the screen. The setters and the select methods do not
+ * redraw, so a caller must finish with refreshCalendar() to see the change. Geometry is kept in
+ * twips and converted to pixels when drawing. The free functions at the end work out keyboard moves
+ * and Czech date texts.
  */
 #include "alarms/MonthCalendar.h"
 
@@ -55,8 +57,8 @@
     day.selected = selected;
     day.backColor = selected ? Highlight : WindowBackground;
     day.foreColor = selected ? HighlightText : WindowText;
-    // Also drops a frame colour set by the marker; the next refreshCalendar() asks the marker
-    // again.
+    // Also drops a frame colour set by the marker. The frame, the weekend background and today's
+    // text colour come back with the next refreshCalendar(), see refreshLook().
     day.rectColor = WindowBackground;
 }
 
@@ -66,6 +68,7 @@
     setSelected(day, false);
     day.date = date;
     // Has to follow setSelected(), which has just set the text to the window text colour.
+    // foreColorOf() goes back to the same black when a day stops being today.
     day.foreColor = Black;
     return day;
 }
@@ -73,6 +76,60 @@
 QDate today()
 {
     return platform::clock().now().date();
+}
+
+bool isWeekend(const QDate &date)
+{
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The frame a day has now. The marker always starts from the invisible frame, never from the one
+// drawn last, so the frame of a deleted alarm goes away.
+qint32 frameColorOf(const QDate &date, const MonthCalendar::AlarmMarker &marker)
+{
+    qint32 frame = WindowBackground;
+    // The marker may change the colour through its second argument, but the change counts only if
+    // it returns true.
+    if (marker && marker(date, frame))
+        return frame;
+    return WindowBackground;
+}
+
+// The background a day has now. The selection goes before the weekend, so a selected Saturday
+// keeps its highlight.
+qint32 backColorOf(const CalendarDay &day)
+{
+    if (day.selected)
+        return Highlight;
+    if (isWeekend(day.date) && Configuration.AlmWeek)
+        return Configuration.AlmWeekColor;
+    return WindowBackground;
+}
+
+// The text colour a day has now. Unlike the weekend background, today's colour goes before the
+// selection and also replaces the selected text colour.
+qint32 foreColorOf(const CalendarDay &day, bool markToday)
+{
+    if (markToday)
+        return Configuration.AlmNowColor;
+    // Bold still has its value from the previous drawing. If it is set, today's colour was laid
+    // over the record then and has to be taken back.
+    if (day.bold)
+        return day.selected ? HighlightText : Black;
+    // Otherwise the record holds the colour that plainDay() or setSelected() gave it.
+    return day.foreColor;
+}
+
+// Works out the colours and the bold type of a record for the present moment. Every field is
+// assigned each time, so no mark outlives its reason; the selection is only read.
+void refreshLook(CalendarDay &day, const QDate &now, const MonthCalendar::AlarmMarker &marker)
+{
+    const bool markToday = Configuration.AlmNow && day.date == now;
+    day.rectColor = frameColorOf(day.date, marker);
+    day.backColor = backColorOf(day);
+    day.foreColor = foreColorOf(day, markToday);
+    // Has to come after foreColorOf(), which reads the previous value.
+    day.bold = markToday;
 }
 
 } // namespace
@@ -295,6 +352,11 @@
     // changes.
     if (m_redrawHeld)
         return;
+    // All records are brought up to date before anything is painted; the grid below only reads
+    // them.
+    const QDate now = today();
+    for (CalendarDay &day : m_monthData)
+        refreshLook(day, now, m_marker);
     // Before the widget has a size, the preferred size is used, so the painter gets a real image.
     const QSize size = this->size().isEmpty() ? sizeHint() : this->size();
     if (m_image.size() != size)
@@ -304,33 +366,19 @@
     QPainter painter(&m_image);
     drawTitle(painter);
     drawWeekdayHeader(painter);
-    const int w = firstWeekday();
-    const int n = daysInMonth();
-    for (int cell = 0; cell < w - 1; ++cell)
-        drawCell(painter, cell, QString(), Black, WindowBackground, false, WindowBackground);
-    const QDate now = today();
-    for (CalendarDay &day : m_monthData) {
-        qint32 frame = day.rectColor;
-        // The marker may change the frame colour through its second argument, but the change is
-        // kept in the record only if it returns true.
-        if (m_marker && m_marker(day.date, frame))
-            day.rectColor = frame;
-        const bool weekend = day.date.dayOfWeek() >= 6;
-        // A selected weekend day keeps its highlight. Today's text colour below has no such
-        // exception and also replaces the selected text colour.
-        if (weekend && !day.selected && Configuration.AlmWeek)
-            day.backColor = Configuration.AlmWeekColor;
-        const bool isToday = day.date == now;
-        if (Configuration.AlmNow && isToday)
-            day.foreColor = Configuration.AlmNowColor;
-        day.bold = Configuration.AlmNow && isToday;
-        drawCell(painter, day.date.day() + w - 2, QString::number(day.date.day()), day.foreColor,
-                 day.backColor, day.bold, day.rectColor);
+    // The cell of the 1st. In a month of 31 days from a Wednesday it is 2, so cells 2 to 32 show
+    // records 0 to 30, and the cells before and after them have no record and stay empty.
+    const int firstCell = firstWeekday() - 1;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int record = cell - firstCell;
+        if (record < 0 || record >= m_monthData.size()) {
+            drawCell(painter, cell, QString(), Black, WindowBackground, false, WindowBackground);
+            continue;
+        }
+        const CalendarDay &day = m_monthData.at(record);
+        drawCell(painter, cell, QString::number(day.date.day()), day.foreColor, day.backColor, day.bold,
+                 day.rectColor);
     }
-    // Cells left after the month: with 31 days from a Wednesday they start at 3 + 31 - 1 = 33, as
-    // the 31st is in cell 32.
-    for (int cell = w + n - 1; cell < CellCount; ++cell)
-        drawCell(painter, cell, QString(), Black, WindowBackground, false, WindowBackground);
     painter.end();
     update();
 }
